The random UpdateJobItemStatus steps draw the start time, end time and task of an item independently of each other. A worker's calls are not like that: an item just begun has no end time, and an item given back has neither times nor a task. Make both situations come up regularly, so the model checks that empty texts overwrite what the item row held.

UpdateJobItemStatus draws start and end with two separate calls to draw.Time() and the task with draw.TaskGuid(tables). Nothing ties the three together, so a call with all three empty needs every one of those draws to give an empty text by chance. Whether the pools contain an empty text at all still has to be checked. The interface of JobHelper promises that this method writes empty texts too, whereas UpdateTaskRegistration leaves a column alone when its text is empty. That makes a library that wrongly skips empty texts here a believable mistake, and the model should meet the case on purpose.

I let the step first draw a stage for the item and derive the three texts from it. The stage Any keeps the three independent draws. Begun draws a start and a task and passes an empty end. GivenBack passes three empty texts. The state stays an independent draw, because the method does not tie the state to the times, and unusual combinations are worth keeping. Any takes six of the eight values of draw.Below(8), so most steps remain as varied as before. The value 0 also means Any, which fits the rule that numbers of 0 draw what is most usual and should let a failing sequence shrink towards the plain call.

I could draw all three texts and then clear some of them. However, Draw keeps what it has drawn for the report, so a failure would probably be reported with a time that was never passed to the library. Drawing only the texts that are passed avoids this. A second step kind would be another way, but it would repeat the call and the checks of this one under the same published method name. The stage has to be drawn before the texts, so the same numbers now lead to different arguments from that point on. That matters only to someone who replays an old sequence of numbers.

Take an item row that holds a start time, an end time and a task. When draw.Below(8) gives 7, the step passes "" for start, end and task, and the model expects Value("") in startdt rather than the old time. When it gives 6, only the end is "". When it gives 0, all three are drawn as they are today. At present there is no such choice, and each text is whatever its own pool gives.

The effect needs no new logic: it writes the same captured strings that the call passes, and CheckStorable probably accepts an empty text, since a store can keep one. Only the comment about the drawn values has to change, because an empty text may now be chosen by the stage. What the comparison with the store should pin down is that an empty text replaces an earlier value, instead of leaving it or turning it into NULL.

@@ -42,13 +42,34 @@
             }};
 }
 
+// Which of an item's times and task an update passes as empty texts.
+enum class ItemStage {
+    Any,        // start, end and task are drawn independently
+    Begun,      // a worker has taken the item: there is no end yet
+    GivenBack,  // the item waits for another worker: neither times nor a task
+};
+
+// Any is the most usual stage and the one that 0 draws; the other two come up once in eight each.
+ItemStage DrawItemStage(Draw& draw) {
+    switch (draw.Below(8)) {
+        case 6:
+            return ItemStage::Begun;
+        case 7:
+            return ItemStage::GivenBack;
+        default:
+            return ItemStage::Any;
+    }
+}
+
 Step UpdateJobItemStatus(Draw& draw, const Tables& tables) {
     const Address at = draw.Place();
     const std::string item = draw.ItemGuid(tables);
     const std::string state = draw.State();
-    const std::string start = draw.Time();
-    const std::string end = draw.Time();
-    const std::string task = draw.TaskGuid(tables);
+    // Only texts that the call passes are drawn, so that the report names no others.
+    const ItemStage stage = DrawItemStage(draw);
+    const std::string start = stage == ItemStage::GivenBack ? std::string() : draw.Time();
+    const std::string end = stage == ItemStage::Any ? draw.Time() : std::string();
+    const std::string task = stage == ItemStage::GivenBack ? std::string() : draw.TaskGuid(tables);
     return {.name = "UpdateJobItemStatus",
             .call = [=](JobHelper& jobs, Store&) -> Value {
                 jobs.UpdateJobItemStatus(at.connection, at.provider, at.qualifier, item, state, start, end,
@@ -63,8 +84,8 @@
                 // not.
                 for (const std::string& text : {state, task, item}) CheckStorable(text);
                 at.CheckReachable();
-                // All four columns of each matching item row are overwritten with the drawn
-                // values.
+                // All four columns of each matching item row are overwritten with the values
+                // passed; an empty text replaces what stood there like any other.
                 changed.jobItem.ForEach("jobitemguid", item, [&](Row& row) {
                     row["jobitemstateid"] = Value(state);
                     row["startdt"] = Value(start);
